On the General page of the runtime setup sheet, clicking "always maximized" on and off again loses the minimize and maximize choices. Switching the title bar or the on-screen keyboard off and on loses the choices that depend on them in the same way. The user has to notice and set them again, or OK stores options nobody chose. While the page is open, a box that becomes available again should show the check it had before it was cleared. Boxes that cannot apply must still show and store as unchecked. The system menu box should also stay locked while there is no title bar.

UpdateControlStates clears and disables the boxes that cannot apply. Minimize and maximize are cleared unless there is a title bar and the window is not always maximized. The system menu and custom caption are cleared without a title bar, and Insert ASCII is cleared without the on-screen keyboard. Each of those rules calls Uncheck, and no rule records what the box showed before. When the condition holds again, the box is only enabled, so it comes back empty.

Clearing itself is right and has to stay. CanClose stores what the boxes show, whether they are enabled or not, so a disabled but checked minimize box would store a button the window cannot have. What is missing is a memory next to the cleared box, not a different rule about what gets stored.

Take a copy with HasTitleBar 1, AlwaysMaximized 0, HasMinimizeButton 1 and HasMaximizeButton 0. The user checks "always maximized" and then unchecks it. Under the present lines the first click unchecks minimize and the second only enables it, so OK stores HasMinimizeButton as 0. With the new lines the first click remembers BST_CHECKED for minimize and the second puts it back, so OK stores 1, and maximize comes back unchecked as it was.

The natural place for the memory is TFlagBox. Every flag box already has one, its address is stable, and its definition is local to this source file, so the class declaration does not have to change. I give it a Suspended flag, a Remembered state, and an Allow function that takes a bool and handles both directions.

One alternative is to reread the copy when a box becomes available. That would return the value loaded with the page, not what the user last clicked: a minimize box checked by hand after loading would fall back to the old value. Another is to leave disabled boxes checked and filter them in CanClose, but then the page would show a choice that does not apply, and the store loop would need its own copy of the dependency rules.

Allow must remember the check only on the step from available to suspended. UpdateControlStates runs on clicks that need not concern a given box, so a box may be told several times in a row that it is not allowed. If each call took the current check, the second would replace the remembered one with the cleared state. The Suspended flag prevents that, and it also prevents a box that was available all along from being overwritten when it is allowed again.

Two conditions can hold the minimize box back at once. Suppose it is checked and the user removes the title bar, then checks "always maximized", then restores the title bar. The box must still be suspended at that point, because one condition is still unmet. Only when "always maximized" is unchecked does the check return. So Allow has to receive the combined answer, not be called once per condition.

That is why I move the dependencies into the GeneralFlags table as a set of bits called Needs. Minimize and maximize carry two bits, the system menu, custom caption and Insert ASCII carry one each, and the other rows keep the default of 0. UpdateControlStates works out which needs are met and passes each dependent box one answer. The alternative, finding a TFlagBox by id for each of the five boxes, would repeat the search that Box already does, since Box returns only the check box.

The met bits are computed before the loop changes anything. None of the boxes that supply them, the title bar, always maximized and screen keyboard, has needs of its own, so the loop cannot change its own inputs and the order of the rows does not matter. The caption edit is not a flag box, so it keeps its separate EnableControl call with titleBar.

The system menu needs extra care because UpdateSystemMenu has the last word on it. Its final line enables the box whenever needed is false, and needed is true only when minimize or maximize is checked. Without a title bar both of those are cleared, so the present code first disables the system menu box and then enables it again. A user can therefore check a system menu for a window with no title bar, and OK stores HasSystemMenu as 1.

That would also undermine the new memory: a suspended box that still accepts clicks would have its new check overwritten by the remembered one when the title bar returns. So the final line now also requires the title bar box to be checked. With a title bar its result is the same as before, including the lock while minimize or maximize is checked. If a restored minimize box makes the system menu necessary, the existing Check call still applies, because UpdateSystemMenu runs after the loop.

Loading needs a defined start. Load sets the check from the flag, with any nonzero value shown as checked as today, and clears Suspended, so nothing remembered from an earlier window of the page leaks in. The UpdateControlStates call at the end of SetupWindow then suspends what cannot apply. With AlwaysMaximized 1 and HasMinimizeButton 1 the box still opens unchecked and OK still stores 0. The difference is that unchecking "always maximized" first now brings back the loaded 1. The comment there says OK then stores 0 without qualification, so I adjust it.

The memory lasts only as long as the page is in use. The remembered state is never written to the copy, so if the user presses OK with a box suspended, 0 is stored and the next opening starts from that 0. I think that is right: keeping the hidden choice would need another stored option, and the project's format should not change for a convenience in the dialog.

A test should click "always maximized" on and off with minimize checked and maximize unchecked, and expect both to return as they were. It should repeat the round trip for the title bar with the system menu and custom caption, and for the keyboard with Insert ASCII. The overlapping case with both conditions deserves its own check, as does accepting the page while boxes are suspended, which must store 0. Finally, with the title bar unchecked, the system menu box should be both unchecked and disabled.

@@ -4,7 +4,8 @@
  * walk in opposite directions. The caption, the date order and the multiple-runtimes choice are
  * handled apart from that walk. Clicks that affect other boxes run UpdateControlStates, which ends
  * in UpdateSystemMenu, and CanClose later stores what the boxes show, whether they are enabled or
- * not.
+ * not. A box that cannot apply is cleared, but its check is remembered while the page is open and
+ * comes back once the box applies again.
  */
 #include "dialogs/settings/RuntimeSetupPage1.h"
 
@@ -23,11 +24,18 @@
 // The caption holds up to 99 characters.
 constexpr int RuntimeCaptionChars = 100;
 
+// What must hold before a box applies, as bits; a box with several needs all of them met.
+constexpr unsigned NeedsTitleBar = 0x1;
+// "Always maximized" is unchecked.
+constexpr unsigned NeedsSizableWindow = 0x2;
+constexpr unsigned NeedsScreenKeyboard = 0x4;
+
 // The pointer to member lets one loop load and store every row; a new plain flag needs a row here
-// and a box in the template.
+// and a box in the template. A box that depends on others names its needs as well.
 struct TGeneralFlag {
     int Id;
     int TRunTimeSetup::*Field;
+    unsigned Needs = 0;
 };
 
 // The page's boxes and the flags of the copy they show, in the template's
@@ -36,13 +44,13 @@
 constexpr TGeneralFlag GeneralFlags[] = {
     {IDX_RTG_USE_DEFAULT, &TRunTimeSetup::UseDefaultWindowStates},
     {IDX_RTG_ALWAYS_MAXIMIZED, &TRunTimeSetup::AlwaysMaximized},
-    {IDX_RTG_SYSTEM_MENU, &TRunTimeSetup::HasSystemMenu},
+    {IDX_RTG_SYSTEM_MENU, &TRunTimeSetup::HasSystemMenu, NeedsTitleBar},
     {IDX_RTG_TITLE_BAR, &TRunTimeSetup::HasTitleBar},
-    {IDX_RTG_MINIMIZE, &TRunTimeSetup::HasMinimizeButton},
-    {IDX_RTG_MAXIMIZE, &TRunTimeSetup::HasMaximizeButton},
-    {IDX_RTG_CUSTOM_CAPTION, &TRunTimeSetup::UseCustomCaption},
+    {IDX_RTG_MINIMIZE, &TRunTimeSetup::HasMinimizeButton, NeedsTitleBar | NeedsSizableWindow},
+    {IDX_RTG_MAXIMIZE, &TRunTimeSetup::HasMaximizeButton, NeedsTitleBar | NeedsSizableWindow},
+    {IDX_RTG_CUSTOM_CAPTION, &TRunTimeSetup::UseCustomCaption, NeedsTitleBar},
     {IDX_RTG_SCREEN_KEYBOARD, &TRunTimeSetup::UseOnScreenKeyboard},
-    {IDX_RTG_INSERT_ASCII, &TRunTimeSetup::IncludeInsertAscii},
+    {IDX_RTG_INSERT_ASCII, &TRunTimeSetup::IncludeInsertAscii, NeedsScreenKeyboard},
     {IDX_RTG_COMMAS, &TRunTimeSetup::FormatDataWithCommas},
     {IDX_RTG_TREND_COMPATIBLE, &TRunTimeSetup::TrendBackwardCompatibility},
     {IDX_RTG_ASCII_LOGS, &TRunTimeSetup::SaveLogFilesAsAscii},
@@ -58,10 +66,40 @@
 
 // Held through unique_ptr, so a box keeps its address while the vector grows.
 struct TRuntimeSetupPage1::TFlagBox {
-    TFlagBox(owl::TWindow* page, const TGeneralFlag& flag) : Box(page, flag.Id), Field(flag.Field)
+    TFlagBox(owl::TWindow* page, const TGeneralFlag& flag)
+        : Box(page, flag.Id), Field(flag.Field), Needs(flag.Needs)
     {}
+
+    // Shows the flag's value and forgets any check remembered before.
+    void Load(int value)
+    {
+        Box.SetCheck(value != 0 ? BST_CHECKED : BST_UNCHECKED);
+        Suspended = false;
+    }
+
+    // Enables the box, or clears and disables it. The check is remembered only when the box
+    // becomes suspended, so further calls do not replace it with the cleared state.
+    void Allow(bool allowed)
+    {
+        if (allowed && Suspended)
+            Box.SetCheck(Remembered);
+        if (!allowed) {
+            if (!Suspended)
+                Remembered = Box.GetCheck();
+            Box.Uncheck();
+        }
+        Suspended = !allowed;
+        owl::EnableControl(Box, allowed);
+    }
+
     owl::TCheckBox Box;
     int TRunTimeSetup::*Field;
+    unsigned Needs;
+
+  private:
+    bool Suspended = false;
+    // The check to put back; meaningful only while the box is suspended.
+    UINT Remembered = BST_UNCHECKED;
 };
 
 // clang-format off
@@ -109,13 +147,14 @@
     // Any nonzero flag shows as checked, and CanClose stores 1 for it: a 5 in the copy becomes 1
     // after OK.
     for (const std::unique_ptr<TFlagBox>& flag : Flags)
-        flag->Box.SetCheck(Copy.*flag->Field != 0 ? BST_CHECKED : BST_UNCHECKED);
+        flag->Load(Copy.*flag->Field);
     if (Copy.CustomCaption != nullptr && Copy.CustomCaption->GetText() != nullptr)
         Caption.SetText(Copy.CustomCaption->GetText());
     (Copy.DateFormatMonthFirst != 0 ? MonthFirst : DayFirst).Check();
     AllowMultiple.SetCheck(ReadAllowMultiple() ? BST_CHECKED : BST_UNCHECKED);
     // Comes last because it reads the boxes just loaded. It can also change them: AlwaysMaximized
-    // 1 with HasMinimizeButton 1 shows the minimize box unchecked, and OK then stores 0.
+    // 1 with HasMinimizeButton 1 shows the minimize box unchecked, and OK then stores 0 unless
+    // the user makes the box available again, which brings its check back.
     UpdateControlStates();
 }
 
@@ -123,25 +162,20 @@
 {
     owl::EnableControl(DefineDefault, Box(IDX_RTG_USE_DEFAULT).IsChecked());
     const bool titleBar = Box(IDX_RTG_TITLE_BAR).IsChecked();
-    const bool buttonsAllowed = titleBar && !Box(IDX_RTG_ALWAYS_MAXIMIZED).IsChecked();
-    for (const int id : {IDX_RTG_MINIMIZE, IDX_RTG_MAXIMIZE}) {
-        // Unchecked as well as disabled, since CanClose reads disabled boxes too and would
-        // otherwise store a button the window cannot have.
-        if (!buttonsAllowed)
-            Box(id).Uncheck();
-        owl::EnableControl(Box(id), buttonsAllowed);
-    }
-    if (!titleBar) {
-        Box(IDX_RTG_SYSTEM_MENU).Uncheck();
-        Box(IDX_RTG_CUSTOM_CAPTION).Uncheck();
-    }
-    owl::EnableControl(Box(IDX_RTG_SYSTEM_MENU), titleBar);
-    owl::EnableControl(Box(IDX_RTG_CUSTOM_CAPTION), titleBar);
+    unsigned met = 0;
+    if (titleBar)
+        met |= NeedsTitleBar;
+    if (!Box(IDX_RTG_ALWAYS_MAXIMIZED).IsChecked())
+        met |= NeedsSizableWindow;
+    if (Box(IDX_RTG_SCREEN_KEYBOARD).IsChecked())
+        met |= NeedsScreenKeyboard;
+    // A box with an unmet need is unchecked as well as disabled, since CanClose reads disabled
+    // boxes too and would otherwise store, say, a button the window cannot have.
+    for (const std::unique_ptr<TFlagBox>& flag : Flags) {
+        if (flag->Needs != 0)
+            flag->Allow((flag->Needs & ~met) == 0);
+    }
     owl::EnableControl(Caption, titleBar);
-    const bool keyboard = Box(IDX_RTG_SCREEN_KEYBOARD).IsChecked();
-    if (!keyboard)
-        Box(IDX_RTG_INSERT_ASCII).Uncheck();
-    owl::EnableControl(Box(IDX_RTG_INSERT_ASCII), keyboard);
     // Runs after the minimize and maximize boxes have settled, because its answer depends on both.
     UpdateSystemMenu();
 }
@@ -154,7 +188,9 @@
     // minimize unlocks it but leaves it checked.
     if (needed)
         systemMenu.Check();
-    owl::EnableControl(systemMenu, !needed);
+    // Without a title bar minimize and maximize are both unchecked, so the title bar is tested too:
+    // the system menu box must stay locked then.
+    owl::EnableControl(systemMenu, !needed && Box(IDX_RTG_TITLE_BAR).IsChecked());
 }
 
 bool TRuntimeSetupPage1::CanClose()
